The resource tests confirm that decoding succeeds and check names, sizes and counts. For images and mesh textures they never look at the pixels, so an upside-down picture would pass, and a stray object in another slot would mostly go unnoticed. Please make the tests check the pixels, and check that images, meshes, textures and clips fill their own slot alone. Also cover border clamping on both axes, the three OpenCTM methods, videos with arbitrary bytes, decoding again after new bytes arrive, and the release of decoded objects. Program behaviour stays as it is.

The decoding tests mostly ask whether something came out, and only partly ask whether the right thing came out. For an image, the present checks cover the sprite's name, rectangle, pivot, scale, border and compression flags. For a mesh texture they cover the width and the name. None of that depends on a single pixel, so a decoder that returns a blank texture of the right size satisfies every one of those lines.

The most likely mistake of this sort is row order. `Texture2D` stores the bottom row first, while `fixtures::patternPixel` counts from the top-left, as image files do. For the 16 x 24 PNG, file pixel (0, 0) therefore belongs at texture pixel (0, 23). If the flip were lost, that pixel would sit at (0, 0) and the rectangle would still be 0, 0, 16, 24, so the present test would pass. With the new comparison, `getPixel(0, 23)` has to equal `patternPixel(0, 0)`, and the same holds for the other pixels.

I put that comparison into `expectPattern`, because the image test, the mesh texture test and the new lifetime tests all need it. It first asserts both sides of the texture, so a wrong size gives one clear failure instead of hundreds of pixel mismatches. It also means the mesh texture gets its height checked, where today only the width of 5 is compared.

JPEG needs a different check, since it is lossy and its fixture is one solid colour. Exact equality would tie the test to the encoder's rounding. `expectSolid` allows a difference of 6 per colour channel. The channels of the fixture colour are 10, 20 and 30, so swapping two of them moves each by at least 10 and still fails. Alpha is compared exactly with 255, because a JPEG carries no transparency.

The image test goes through a table of cases, so each case now carries its own check as a function pointer. The alternative is a branch on the declared kind inside the loop. That would read badly here, because the declared kind is deliberately the wrong one: the row declared `IMAGE_JPG` holds PNG bytes. Keeping the check beside the bytes that it describes avoids the confusion.

The second gap is about slots. `resource` has five of them, and its contract is that the bytes are decoded into the matching one. The test for kinds without decoding looks at `sprite` alone, and the test for undecodable bytes looks at every slot except `videoClip`. `filledSlots` returns the names of the slots that are set, so a single comparison covers the expected one and the absence of the others, and a failure message names the offender.

For undecodable bytes the expected list is `holderMesh`, because the test plants a mesh there beforehand. The three separate null checks are contained in that one comparison, which now includes `videoClip` as well, and the pointer comparison with `previousMesh` stays. For the kinds that are not decoded I also compare the bytes afterwards, since a refused record is meant to stay as it was. I do not assert the slots after a successful video, because the contract for that kind speaks of a file and not of an object.

Border clamping has one case today, which mixes four situations in one record. It does show that right gives way to left and that a negative bottom becomes 0. It does not show what happens when left alone is wider than the image, or when bottom and top compete while both are positive. The rules of `Sprite::border()` settle both: each border is at least 0, right gives way to left, and top gives way to bottom.

Two inputs make this concrete for the 16 x 24 image. A left of 20 with a right of 5 must give a left of 16 and a right of 0, since nothing remains of the width. A bottom of 20 with a top of 10 must give 20 and 4. No present line exercises either input. I turn the test into a table, keep the existing values as its first row, and attach a short description to each row so that a failure says which rule broke.

For OpenCTM, only an MG2 file is decoded successfully in the mesh test, although the fixture can also write Raw and MG1. The three methods are separate code paths in the library, so I loop over them with the same grid. The vertex count of 16 stays, and I add the triangle count: 3 x 3 cells with two triangles each make 18. I leave positions alone, because a decoder may convert the axes and I would have to check that first.

A record can also be decoded more than once. After a success its bytes are released, and a caller may assign new bytes and call `postProcess()` again. The new test decodes a 4 x 6 picture, holds its sprite, and then decodes a 9 x 3 one. The record must show the new picture, while the held sprite still has its own pixels. Bad bytes after that must leave the latest sprite in place and keep the bytes.

Ownership is the other half of this. The decoded objects are shared so that a widget can keep one, yet dropping the last holder must free it. The clip test covers the keeping side. I add the sprite's side by reading its pixels after the record is gone, and I use `std::weak_ptr` to see that the texture and the mesh are really released. A forgotten extra reference, for instance in a cache, would leave the pointer unexpired and fail the test.

The video test writes `one` and then `two`, which are both three plain letters. That cannot reveal a text-mode write, a stop at the first zero byte or a missing truncation. I let the first record hold nine bytes with a zero, a carriage return, line feeds and values above 127, and compare the file before the second record replaces it. Since `two` is shorter, leftover bytes from the first file would also show. `contentsOf` reads the file in binary for both comparisons.

All of this stays inside the tests and uses only what the fixtures and the engine headers already offer. I keep each expectation to what those contracts promise, so the tests should hold for the program as it stands. The one tolerance that involves judgement is the JPEG one, and 6 is probably generous for a solid colour while remaining below the gap between channels.

@@ -52,6 +52,61 @@
 fixtures::Bytes bytesOf(const std::string& s)
 {
     return { s.begin(), s.end() };
+}
+
+using Slots = std::vector<std::string>;
+
+// Names the slots that hold a decoded object, so that one comparison shows both that the right slot
+// is filled and that the others are not.
+Slots filledSlots(const resource& r)
+{
+    Slots slots;
+    if (r.sprite)
+        slots.emplace_back("sprite");
+    if (r.holderMesh)
+        slots.emplace_back("holderMesh");
+    if (r.texture)
+        slots.emplace_back("texture");
+    if (r.videoClip)
+        slots.emplace_back("videoClip");
+    if (r.webPClip)
+        slots.emplace_back("webPClip");
+    return slots;
+}
+
+// Compares with the picture that fixtures::png draws. The fixture counts rows from the top and a
+// texture counts them from the bottom, so row y of the file is row height - 1 - y of the texture.
+void expectPattern(const engine::Texture2D& texture, int width, int height)
+{
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto want = fixtures::patternPixel(x, y);
+            EXPECT_EQ(texture.getPixel(x, height - 1 - y),
+                (engine::Color32 { want.r, want.g, want.b, want.a }))
+                << x << ", " << y;
+        }
+}
+
+// For JPEG, which is lossy: the colour channels may be off by a little, the alpha may not.
+void expectSolid(const engine::Texture2D& texture, fixtures::Rgba want)
+{
+    ASSERT_FALSE(texture.empty());
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const auto got = texture.getPixel(x, y);
+            EXPECT_NEAR(got.r, want.r, 6) << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 6) << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 6) << x << ", " << y;
+            EXPECT_EQ(got.a, want.a) << x << ", " << y;
+        }
+}
+
+fixtures::Bytes contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 class TempFolder {
@@ -166,6 +221,7 @@
     ASSERT_TRUE(r);
     // This kind succeeds with no data at all, because its whole content is the color attribute.
     EXPECT_TRUE(r->postProcess());
+    EXPECT_EQ(filledSlots(*r), Slots {});
     EXPECT_FALSE(r->ToXml()->document_element().attribute("data"));
     // The text 1;1;0;0 becomes the members 1, 0, 0, 1, so the text is not in member order. The
     // result fits a text whose first number is the last member.
@@ -188,6 +244,8 @@
         // Turns empty bytes into missing bytes, so the same record covers both cases.
         r->data.reset();
         EXPECT_FALSE(r->postProcess(folder.path())) << static_cast<int>(type);
+        // Neither of the two calls may leave an empty object behind.
+        EXPECT_EQ(filledSlots(*r), Slots {}) << static_cast<int>(type);
     }
     // VIDEO_WEBM is among the kinds tried, so this shows that a video without bytes does not leave
     // an empty file behind.
@@ -202,7 +260,9 @@
         auto r = withBytes(static_cast<resourceType>(type), fixtures::png(2, 2));
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->postProcess()) << type;
-        EXPECT_FALSE(r->sprite) << type;
+        EXPECT_EQ(filledSlots(*r), Slots {}) << type;
+        // A refused record keeps its bytes.
+        EXPECT_EQ(r->data, fixtures::png(2, 2)) << type;
     }
 }
 
@@ -211,12 +271,15 @@
     struct Case {
         resourceType declared;
         fixtures::Bytes bytes;
+        void (*checkPixels)(const engine::Texture2D&);
     };
     // Each declared kind is paired with the other format's bytes, so the test passes only if the
-    // decoder goes by the content.
+    // decoder goes by the content. The pixel check belongs to the bytes, not to the declared kind.
     const Case cases[] = {
-        { resourceType::IMAGE_JPG, fixtures::png(16, 24) },
-        { resourceType::IMAGE_PNG, fixtures::jpeg(16, 24, { 10, 20, 30, 255 }) },
+        { resourceType::IMAGE_JPG, fixtures::png(16, 24),
+            [](const engine::Texture2D& texture) { expectPattern(texture, 16, 24); } },
+        { resourceType::IMAGE_PNG, fixtures::jpeg(16, 24, { 10, 20, 30, 255 }),
+            [](const engine::Texture2D& texture) { expectSolid(texture, { 10, 20, 30, 255 }); } },
     };
     for (const auto& c : cases) {
         auto r = withBytes(c.declared, c.bytes, "face");
@@ -237,6 +300,8 @@
         EXPECT_EQ(sprite.border(), glm::vec4(4, 16, 12, 8));
         EXPECT_TRUE(sprite.texture()->compressed());
         EXPECT_FALSE(sprite.texture()->highQualityCompression());
+        c.checkPixels(*sprite.texture());
+        EXPECT_EQ(filledSlots(*r), Slots { "sprite" });
         // Success releases the encoded bytes, and a record written afterwards therefore has no
         // data attribute.
         EXPECT_FALSE(r->data);
@@ -250,16 +315,33 @@
 
 TEST(Resource, BordersBeyondTheImageAreClamped)
 {
-    auto r = withBytes(resourceType::IMAGE_PNG, fixtures::png(16, 24));
-    r->sliceLeft = 10;
-    r->sliceRight = 10;
-    r->sliceBottom = -5;
-    r->sliceTop = 30;
-    ASSERT_TRUE(r->postProcess());
-    // In the order left, bottom, right, top: left keeps 10, bottom rises from -5 to 0, right
-    // shrinks to the 16 - 10 = 6 that is left of the width, and top drops from 30 to the height
-    // 24.
-    EXPECT_EQ(r->sprite->border(), glm::vec4(10, 0, 6, 24));
+    struct Case {
+        const char* what;
+        std::int32_t left, bottom, right, top;
+        glm::vec4 border;
+    };
+    // The image is 16 wide and 24 high. Inputs and results both stand in the order left, bottom,
+    // right, top.
+    const Case cases[] = {
+        // Left keeps 10, bottom rises from -5 to 0, right shrinks to the 16 - 10 = 6 that is left
+        // of the width, and top drops from 30 to the height 24.
+        { "every rule at once", 10, -5, 10, 30, glm::vec4(10, 0, 6, 24) },
+        // Left takes the whole width, so nothing remains for right.
+        { "left wider than the image", 20, 0, 5, 0, glm::vec4(16, 0, 0, 0) },
+        { "bottom higher than the image", 0, 30, 0, 3, glm::vec4(0, 24, 0, 0) },
+        // Of the two, top gives way: 24 - 20 = 4.
+        { "bottom and top overlap", 0, 20, 0, 10, glm::vec4(0, 20, 0, 4) },
+        { "all negative", -1, -2, -3, -4, glm::vec4(0, 0, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        auto r = withBytes(resourceType::IMAGE_PNG, fixtures::png(16, 24));
+        r->sliceLeft = c.left;
+        r->sliceBottom = c.bottom;
+        r->sliceRight = c.right;
+        r->sliceTop = c.top;
+        ASSERT_TRUE(r->postProcess()) << c.what;
+        EXPECT_EQ(r->sprite->border(), c.border) << c.what;
+    }
 }
 
 TEST(Resource, UndecodableBytesLeaveTheRecordAsItWas)
@@ -302,9 +384,8 @@
         log.clear();
         EXPECT_FALSE(r->postProcess()) << static_cast<int>(c.type);
         EXPECT_EQ(r->data, c.bytes) << static_cast<int>(c.type);
-        EXPECT_FALSE(r->sprite);
-        EXPECT_FALSE(r->texture);
-        EXPECT_FALSE(r->webPClip);
+        // Only the mesh planted above is there.
+        EXPECT_EQ(filledSlots(*r), Slots { "holderMesh" }) << static_cast<int>(c.type);
         EXPECT_EQ(r->holderMesh, previousMesh);
         const auto lines = log.snapshot();
         // Has to stop the test on a mismatch, because the next check indexes the first line.
@@ -321,26 +402,35 @@
     ASSERT_TRUE(obj->postProcess());
     ASSERT_TRUE(obj->holderMesh);
     EXPECT_EQ(obj->holderMesh->name(), "tri");
+    EXPECT_EQ(obj->holderMesh->vertexCount(), 3u);
     EXPECT_EQ(obj->holderMesh->triangleCount(), 1u);
+    EXPECT_EQ(filledSlots(*obj), Slots { "holderMesh" });
     EXPECT_FALSE(obj->data);
 
-    auto ctm = withBytes(resourceType::MESH_CTM, fixtures::ctm(3, { fixtures::CtmMethod::Mg2, 1 }), "grid");
-    ASSERT_TRUE(ctm->postProcess());
-    EXPECT_EQ(ctm->holderMesh->name(), "grid");
-    // A grid of 3 cells a side has 4 vertices a side, so 4 x 4 = 16.
-    EXPECT_EQ(ctm->holderMesh->vertexCount(), 16u);
-    EXPECT_FALSE(ctm->data);
+    // The file says which method packed it, so the same kind has to read all three.
+    for (const auto method : { fixtures::CtmMethod::Raw, fixtures::CtmMethod::Mg1, fixtures::CtmMethod::Mg2 }) {
+        auto ctm = withBytes(resourceType::MESH_CTM, fixtures::ctm(3, { method, 1 }), "grid");
+        ASSERT_TRUE(ctm->postProcess()) << static_cast<int>(method);
+        EXPECT_EQ(filledSlots(*ctm), Slots { "holderMesh" }) << static_cast<int>(method);
+        EXPECT_EQ(ctm->holderMesh->name(), "grid");
+        // A grid of 3 cells a side has 4 vertices a side, so 4 x 4 = 16, and two triangles in each
+        // of its 9 cells.
+        EXPECT_EQ(ctm->holderMesh->vertexCount(), 16u) << static_cast<int>(method);
+        EXPECT_EQ(ctm->holderMesh->triangleCount(), 18u) << static_cast<int>(method);
+        EXPECT_FALSE(ctm->data);
+    }
 
     auto tex = withBytes(resourceType::MESH_TEXTURE, fixtures::png(5, 7), "skin");
     ASSERT_TRUE(tex->postProcess());
-    EXPECT_EQ(tex->texture->width(), 5);
+    ASSERT_EQ(filledSlots(*tex), Slots { "texture" });
+    expectPattern(*tex->texture, 5, 7);
     EXPECT_EQ(tex->texture->name(), "skin");
     EXPECT_FALSE(tex->data);
 
     const auto anim = fixtures::animatedWebp(6, 4, 2);
     auto webp = withBytes(resourceType::WEBP, anim, "spin");
     ASSERT_TRUE(webp->postProcess());
-    ASSERT_TRUE(webp->webPClip);
+    ASSERT_EQ(filledSlots(*webp), Slots { "webPClip" });
     EXPECT_EQ(webp->webPClip->name, "spin");
     EXPECT_EQ(webp->webPClip->Width, 6);
     EXPECT_EQ(webp->webPClip->Height, 4);
@@ -354,17 +444,64 @@
     EXPECT_EQ(player->Width, 6);
 }
 
+TEST(Resource, NewBytesReplaceTheObjectDecodedBefore)
+{
+    LogCapture log;
+    auto r = withBytes(resourceType::IMAGE_PNG, fixtures::png(4, 6), "face");
+    ASSERT_TRUE(r->postProcess());
+    const auto shown = r->sprite;
+
+    r->data = fixtures::png(9, 3);
+    ASSERT_TRUE(r->postProcess());
+    EXPECT_NE(r->sprite, shown);
+    expectPattern(*r->sprite->texture(), 9, 3);
+    EXPECT_FALSE(r->data);
+    // Whoever still shows the first picture must not see it change.
+    expectPattern(*shown->texture(), 4, 6);
+
+    // Bad bytes cost the record neither the latest sprite nor the bytes themselves.
+    const auto latest = r->sprite;
+    r->data = bytesOf("not an image");
+    EXPECT_FALSE(r->postProcess());
+    EXPECT_EQ(r->sprite, latest);
+    EXPECT_EQ(r->data, bytesOf("not an image"));
+}
+
+TEST(Resource, DecodedObjectsLiveAsLongAsTheirLastHolder)
+{
+    LogCapture log;
+    auto image = withBytes(resourceType::IMAGE_PNG, fixtures::png(4, 6), "face");
+    ASSERT_TRUE(image->postProcess());
+    auto shown = image->sprite;
+    const std::weak_ptr<engine::Texture2D> pixels = shown->texture();
+    image.reset();
+    // The sprite alone keeps its texture, and nothing else holds on to it.
+    expectPattern(*shown->texture(), 4, 6);
+    shown.reset();
+    EXPECT_TRUE(pixels.expired());
+
+    // Clearing the slot is enough, the record itself may stay.
+    auto mesh = withBytes(resourceType::MESH, bytesOf(objTriangle()), "tri");
+    ASSERT_TRUE(mesh->postProcess());
+    const std::weak_ptr<engine::Mesh> released = mesh->holderMesh;
+    mesh->holderMesh.reset();
+    EXPECT_TRUE(released.expired());
+}
+
 TEST(Resource, VideosAreWrittenIntoTheDataFolderOnly)
 {
     LogCapture log;
     TempFolder folder;
-    // Both records share one name, so the second write has to replace the first file.
-    auto first = withBytes(resourceType::VIDEO_WEBM, bytesOf("one"), "intro");
+    // A zero byte, line ends and values above 127 would suffer from any treatment as text.
+    const fixtures::Bytes binary { 26, 69, 223, 0, 13, 10, 10, 255, 128 };
+    // Both records share one name, so the second write has to replace the first file. It is also
+    // the shorter one, so a file that is not cut to its new length would show.
+    auto first = withBytes(resourceType::VIDEO_WEBM, binary, "intro");
     auto second = withBytes(resourceType::VIDEO_WEBM, bytesOf("two"), "intro");
     ASSERT_TRUE(first->postProcess(folder.path()));
+    EXPECT_EQ(contentsOf(folder.path() / "intro.webm"), binary);
     ASSERT_TRUE(second->postProcess(folder.path()));
-    std::ifstream in(folder.path() / "intro.webm", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+    EXPECT_EQ(contentsOf(folder.path() / "intro.webm"), bytesOf("two"));
     // Unlike images and meshes, a video keeps its bytes in the record after it has been written.
     EXPECT_TRUE(second->data);
 
